Saving an int, float or string array can cost the player the array saved before it. If the store refuses one element, the save carries on and still writes the new length, so the array reads back as a mix of old and new values. An array longer than the reader accepts is written in full and then reads back as empty.

A refused write should end the save and bring the previous array back, as far as the store still takes writes. An overlong array should be refused with a logged error and leave the stored one untouched. Saves may now also log damage found in the old array.

SetArray writes each element under its own key and then writes the length. Each result goes to Check, which, as the comment at the top of the file says, may log it but returns nothing. The loop therefore has no way to learn that a write was refused. It goes on to the next element, and after the last one it writes the new length regardless.

That contradicts what PlayerPrefsUtils promises, namely that a write cut short leaves the old length in force. The promise holds if the process dies in the middle of the loop, because the length comes last. It does not hold if one write is refused and the later ones succeed, because the new length then covers an element that was never stored.

Take a stored int array {1, 2, 3} under "Score" and a save of {7, 8} in which only the write of ScoreIntArray1 is refused. Today ScoreIntArray0 becomes 7, ScoreIntArray1 stays 2 and ScoreIntArray becomes 2. The array then reads back as {7, 2}, which nobody ever saved. If the length write is the one refused, the elements are 7, 8 and 3 under the old length 3, so the result is {7, 8, 3}.

Stopping at the first refused write is necessary, but it is not enough. In the first case it leaves the length at 3 and the elements at 7, 2 and 3, which is still a mixture. So SetArray also has to remember what it replaced and write it back. With that, both cases end with {1, 2, 3}, provided the store accepts the writes that restore it.

The limit on array length is the other way to lose an array. The comment on kMaxArrayLength calls a larger stored length damage, and StoredLength answers such a length with a warning and 0. SetArray knows nothing of this limit. A save of 65537 elements writes all of them plus the length 65537, and the next read reports that length as not believable and gives {0}. The previous array is gone as well, because its elements and its length were overwritten.

I want SetArray to check the size before it touches the store. An array of 65537 elements then produces one error line with the count, the length key and the limit, and everything already stored stays as it is. An array of exactly 65536 elements is still saved, since only a larger length counts as damage. The check also means the cast of values.size() to int can no longer overflow.

The obvious alternative for the refused write is a transaction around the whole array, since the store exposes its Database with Begin and End. I decide against it for two reasons. If a game step already has a transaction open, Begin merely joins it, so the array would gain nothing there. Outside one, it would turn the documented sequence of elements followed by length into a single commit, and the tests or the crash harness probably rely on that sequence. Writing the old elements back keeps the order and number of writes of a successful save exactly as they are.

The old values have to be read before they are overwritten, so SetArray asks StoredLength for the length in force and fetches each old element just before replacing it. Only indices below the old length matter, because elements beyond it are not read as part of the old array. Saving n elements over m stored ones therefore adds one length read and at most the smaller of n and m element reads. That is small next to n + 1 writes that are each committed on their own.

SetArray needs the same fetch that GetIntArray, GetFloatArray and GetStringArray pass as lambdas today. If I repeated those lambdas in the setters, the zero that stands in for a missing element would be written down twice for each kind. I prefer three small named functions, ReadInt, ReadFloat and ReadString, used by getters and setters alike. An old element that was missing is then restored as the zero it already read as, so the array reads the same as before the failed save.

The order of reporting and restoring matters. The storage layer tells of a full disk itself, and StorageHealth goes back to None as soon as a write succeeds. Check probably consults that state to avoid a second line. So the refused result must go to Check before anything is written back, otherwise one successful restoring write could make Check repeat a failure that has already been told.

Restoring can fail too. On a disk that stays full, the first restoring write is refused just like the one before it, and trying the remaining elements would be pointless. PutBack hands that result to Check and stops. The old length is still in force, but the elements replaced before the failure keep their new values. With {1, 2, 3} stored and every write from ScoreIntArray1 onwards refused, both the present code and the new code give {7, 2, 3}.

Inside an open transaction, a failed write makes the outermost End roll back everything since the outermost Begin. The restoring writes are redundant there, but they do no harm, so SetArray does not need to know whether a transaction is open. The list of replaced values may include the element whose own write was refused. Writing its old value again leaves it reading as before, so I see no need to treat it separately.

Reading the old array during a save has a side effect that should be known. If the stored length is beyond the limit, StoredLength logs its warning at save time and returns 0, so nothing is remembered and the new array simply takes over. An old element of the wrong kind is backed up and logged by the store before it is overwritten, which I consider a gain. The comments on StoredLength mention only reading and GetArray, so they have to name SetArray as well.

A test should store {1, 2, 3}, install a StorageHooks::SetBeforeCommit hook that counts its own calls and refuses only the second one, save {7, 8} and expect {1, 2, 3}. The same test with the third call refused covers the length write. A hook that keeps refusing from the second call on should leave {7, 2, 3}. For the limit, saving 65537 ints over {1, 2, 3} should leave {1, 2, 3} and log an error, while 65536 ints should read back in full. One string array case is worth adding, because its elements go through a different fetch and store.

@@ -3,7 +3,9 @@
  * result to Check, which may log it but returns nothing, so callers never hear of a failure. Ints,
  * floats and strings pass straight through under the bare key, while bools and longs travel as
  * text that is parsed again on reading. The three array kinds share SetArray and GetArray, which
- * build the keys and take a small function for storing or fetching one element.
+ * build the keys and take small functions for storing and fetching one element. When the store
+ * refuses a write partway through an array, SetArray stops and writes back the elements it had
+ * replaced, so that the array saved before stays readable under its own length.
  */
 #include "foundation/player_prefs_utils.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // No saved array comes near this; a larger stored length is damage, and reading it element by
-// element would stall the game for minutes.
+// element would stall the game for minutes. SetArray keeps to the same limit, because a longer
+// array could be written but never read back.
 constexpr int kMaxArrayLength = 1 << 16;
 
 // Looked up on every call, so nothing here holds on to a particular store.
@@ -78,7 +81,9 @@
 
 std::string LengthKey(std::string_view key, std::string_view suffix) { return std::string(key) + std::string(suffix); }
 
-// The number of elements to read; 0 means "the one-zero-element array".
+// The number of elements in force: those GetArray is to read, and those SetArray may have to put
+// back. For reading, 0 means "the one-zero-element array"; for saving, that there is nothing to
+// keep.
 int StoredLength(std::string_view key, std::string_view suffix) {
   const std::string lengthKey = LengthKey(key, suffix);
   const int length = Store().GetInt(lengthKey, 0);
@@ -87,16 +92,62 @@
     tw::Log::Warning("Array length ", length, " under '", lengthKey, "' is not believable; reading the empty array");
     return 0;
   }
-  // A negative length counts as 0, so GetArray may cast the result to an unsigned size.
+  // A negative length counts as 0, so GetArray and SetArray may cast the result to an unsigned
+  // size.
   return std::max(length, 0);
 }
 
+// One element of each array kind, fetched the same way for reading an array and for remembering
+// what a save replaces. The zero stands in for one element alone: with length 3 and index 1
+// missing, the ints are {4, 0, 6}.
+int ReadInt(const std::string& key) { return Store().GetInt(key, 0); }
+float ReadFloat(const std::string& key) { return Store().GetFloat(key, 0.0f); }
+std::string ReadString(const std::string& key) { return Store().GetString(key, ""); }
+
+// Writes the old elements over those a failed save had already stored. `replaced` starts at index
+// 0. The first refusal ends it, since a store that still takes nothing would refuse the rest too.
 template <class T, class Write>
-void SetArray(std::string_view key, std::string_view suffix, const std::vector<T>& values, Write write) {
+void PutBack(std::string_view key, std::string_view suffix, const std::vector<T>& replaced, Write write) {
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const tw::StorageResult result = write(ElementKey(key, suffix, i), replaced[i]);
+    if (!result) {
+      Check(result);
+      return;
+    }
+  }
+}
+
+template <class T, class Read, class Write>
+void SetArray(std::string_view key, std::string_view suffix, const std::vector<T>& values, Read read, Write write) {
+  const std::string lengthKey = LengthKey(key, suffix);
+  // Refused before the first write, so the array stored now is left untouched.
+  if (values.size() > static_cast<std::size_t>(kMaxArrayLength)) {
+    tw::Log::Error("Preference not saved: ", values.size(), " elements under '", lengthKey, "' exceed the limit of ",
+                   kMaxArrayLength);
+    return;
+  }
+
+  // Elements past the old length are not part of the old array and need no keeping.
+  const std::size_t oldLength = static_cast<std::size_t>(StoredLength(key, suffix));
+  std::vector<T> replaced;
+  replaced.reserve(std::min(oldLength, values.size()));
+
   // Saving {7, 8} as ints under "Score" writes ScoreIntArray0 = 7, ScoreIntArray1 = 8 and last
-  // ScoreIntArray = 2.
-  for (std::size_t i = 0; i < values.size(); ++i) Check(write(ElementKey(key, suffix, i), values[i]));
-  Check(Store().SetInt(LengthKey(key, suffix), static_cast<int>(values.size())));
+  // ScoreIntArray = 2. The first write refused ends the save, so the new length never covers an
+  // element that was not stored.
+  tw::StorageResult result = tw::StorageResult::Success();
+  for (std::size_t i = 0; i < values.size() && result; ++i) {
+    const std::string elementKey = ElementKey(key, suffix, i);
+    if (i < oldLength) replaced.push_back(read(elementKey));
+    result = write(elementKey, values[i]);
+  }
+  if (result) result = Store().SetInt(lengthKey, static_cast<int>(values.size()));
+  if (result) return;
+
+  // Check comes before PutBack: a write that succeeds clears the problem the storage layer has
+  // already told of, and Check would then tell it again.
+  Check(result);
+  PutBack(key, suffix, replaced, write);
 }
 
 template <class T, class Read>
@@ -159,30 +210,28 @@
 void PlayerPrefsUtils::SetIntArray(std::string_view key, const std::vector<int>& value) {
   // The suffix must equal the one GetIntArray passes, or arrays already saved would no longer be
   // found.
-  SetArray(key, "IntArray", value, [](const std::string& k, int v) { return Store().SetInt(k, v); });
+  SetArray(key, "IntArray", value, ReadInt, [](const std::string& k, int v) { return Store().SetInt(k, v); });
 }
 
 void PlayerPrefsUtils::SetFloatArray(std::string_view key, const std::vector<float>& value) {
-  SetArray(key, "FloatArray", value, [](const std::string& k, float v) { return Store().SetFloat(k, v); });
+  SetArray(key, "FloatArray", value, ReadFloat, [](const std::string& k, float v) { return Store().SetFloat(k, v); });
 }
 
 void PlayerPrefsUtils::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
-  SetArray(key, "StringArray", value,
+  SetArray(key, "StringArray", value, ReadString,
            [](const std::string& k, const std::string& v) { return Store().SetString(k, v); });
 }
 
 std::vector<int> PlayerPrefsUtils::GetIntArray(std::string_view key) {
-  // The 0 stands in for one element alone: with length 3 and index 1 missing, the result is {4, 0,
-  // 6}.
-  return GetArray<int>(key, "IntArray", [](const std::string& k) { return Store().GetInt(k, 0); });
+  return GetArray<int>(key, "IntArray", ReadInt);
 }
 
 std::vector<float> PlayerPrefsUtils::GetFloatArray(std::string_view key) {
-  return GetArray<float>(key, "FloatArray", [](const std::string& k) { return Store().GetFloat(k, 0.0f); });
+  return GetArray<float>(key, "FloatArray", ReadFloat);
 }
 
 std::vector<std::string> PlayerPrefsUtils::GetStringArray(std::string_view key) {
-  return GetArray<std::string>(key, "StringArray", [](const std::string& k) { return Store().GetString(k, ""); });
+  return GetArray<std::string>(key, "StringArray", ReadString);
 }
 
 // Lets the GetRecord template in the header report damage without that header including the
